A launch that starts while the running instance is quitting can end up with nothing running. It finds the lock taken, its request is never answered, and `claim()` reports `unreachable` even though the lock comes free a moment later. The same happens when the running instance drops the connection because it is busy. Within the existing five seconds, such a launch should ask again, and it should become the primary instance if the lock is released. A listener that is too stuck to take connections must not hold a launch past that limit. If the holder keeps the lock and stays silent, the result remains `unreachable`.

`claim()` tries `flock` once. If that fails, it closes `lockFd_`, sets it to -1 and passes everything to `askRunningInstance`, whose boolean result becomes either `handedOver` or `unreachable`. From then on the lock is out of the picture. Whatever happens to the holder afterwards, this launch can no longer become the primary instance.

That is wrong when the holder is on its way out. `SingleInstance::close()` closes the listening socket, unlinks it, and only then closes `lockFd_`. A launch whose `flock` call falls just before that last step sees a taken lock, although there is about to be no running instance at all. The user quits, starts the program again quickly, and the new process is told that another one holds the lock.

`askRunningInstance` makes this worse by treating a successful `connect` as final. It retries only when `connect` fails. Once connected, it stores the result of the exchange in `ok` and returns it, whatever it is. A connection that ends without a reply therefore counts as a definite failure, even when most of the five seconds of `kHandOverTime` remain.

Take a holder that has stopped its event loop but not yet closed its socket. The kernel still queues the connection, so `connect` returns 0 and the request `reopen\n` is sent. Then the holder closes, and `recv` returns 0 or fails with a reset. Under the present lines `ok` is false, the function returns false at once, and `claim()` gives `unreachable`. Under the new lines the same try yields `Answer::none`, the launch sleeps for 20 ms, `flock` returns 0, and `claim()` goes on to set up its own socket as the primary.

A second example is a holder that takes the lock and dies one second later, before it listens. At present each `connect` fails, the loop repeats every 20 ms until the five seconds are over, and the result is `unreachable`, although the lock has been free for about four of them. With the new loop, the launch gets the lock on its first try after the holder is gone, roughly 20 ms later.

The busy case has the same cause. `accept()` closes a connection straight away when `peers_` already has `kMaxPeers` children. The launch at the other end reads the end of the stream and gives up, though a slot may soon be free. Since that launch has received no reply, asking again is the sensible response, and the deadline still limits how long it goes on.

So I want one loop that owns both questions: is the lock free, and does its holder answer? `lockOrHandOver` tries the lock, then asks once, then pauses, all against a single deadline. It returns `primary`, `handedOver` or `unreachable`, which `claim()` can use directly. The lock descriptor stays open during the wait, so each new try is just another `flock` on the same file. `claim()` closes it only when the outcome is not `primary`.

A smaller fix would be to leave `askRunningInstance` alone and try `flock` once more after it returns false. That fails in the quitting example: the connection can end before the holder reaches the line that releases the lock, so a single extra try could still lose the race. Simply waiting for the lock with a blocking `flock` is no better, because a healthy holder keeps it as long as it runs and the request would never be delivered.

A boolean is not enough to drive the loop, because some failures are worth another try and some are not. `Answer` separates them. `none` covers a failed connection, a failed send and a stream that ends without a reply. `refused` covers a listener that fails `peerIsUs`, a reply other than `ok`, and a failure to create a socket. Those three end the attempt with `unreachable` immediately, as they do now. A socket path that is too long for `sockaddr_un` also still gives `unreachable` without waiting when the lock is taken.

Asking again is safe only if an unanswered request has not been acted on. `Peer::finish` gives that property: it sends `kReply` whenever `asked` has a value, and it returns before calling `reopen_` when `asked` is empty. A dropped connection therefore does not open the window, and a repeated request does not open it twice. The launch now depends on this, so a comment there should say so. The order in `close()` deserves one as well: if the lock were released before the unlink, a waiting launch could bind its socket and then have it deleted by the process that is quitting.

The deadline itself also has a hole. The client socket is created in blocking mode, and on Linux a blocking `connect` to a Unix socket waits when the listener's queue is full. Against a hung holder with a full queue, that call can outlast `until`, because the time is not checked while `connect` waits. With `SOCK_NONBLOCK`, `connect` fails immediately with `EAGAIN` in that situation, which becomes `Answer::none` and another try. The request is one short line, so sending it on a fresh non-blocking socket should not be a problem.

Reading the reply moves into `readReply`, which waits with `waitFor` and collects bytes until it has as many as `kReply`, or the stream ends, or the deadline passes. It repeats on `EAGAIN` and `EINTR`. For a holder that accepts the connection and then stays silent, the wait lasts until the deadline. The loop then tries the lock one last time before reporting `unreachable`, so a holder that dies right at the end still leaves a working launch behind.

For callers the set of outcomes is unchanged, and the places that switch on `claim()` must already handle `primary`. Two differences can be noticed. `claim()` can now return `primary` after a wait, where it used to return `unreachable`. In addition, a launch that is repeatedly dropped without a reply takes up to about five seconds to report `unreachable`, where it used to do so after the first drop. That delay is the one already accepted for a holder that is not listening.

Tests should pin down the takeover first: hold `gestly.lock` with a plain `flock`, release it after a short delay from another thread, and expect `claim()` to return `primary` well before five seconds. A second test can listen on `gestly.socket` by hand while holding the lock, close the first connection without a reply, answer `ok\n` on the next one, and expect `handedOver`. A third should keep the lock held with no listener and expect `unreachable`, so that the wait stays bounded.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,10 @@
 // A request longer than this is not one.
 constexpr std::size_t kMaxRequest = 1024;
 constexpr std::string_view kReply = "ok\n";
+// How long a launch that finds the lock taken keeps trying, in all, to reach the holder or get the lock.
 constexpr auto kHandOverTime = std::chrono::seconds(5);
+// The pause between two such tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // How long a connection may take to send its request; one that says nothing by then is dropped.
 constexpr auto kRequestTime = std::chrono::milliseconds(500);
 // Connections read at once; more are turned away until some finish.
@@ -88,6 +92,7 @@
   void finish(const std::optional<HandOver>& asked) {
     notifier_.setEnabled(false);
     timer_.stop();
+    // A launch that gets no reply asks again, so a connection dropped without one must not be acted on.
     if (asked) ::send(fd_, kReply.data(), kReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     deleteLater();
     if (!asked || !reopen_) return;
@@ -133,28 +138,69 @@
   }
 }
 
-// Connects to the running instance and delivers the request; true once it has answered.
-bool askRunningInstance(const std::filesystem::path& socketPath, const std::string& request) {
+// What came of asking the lock holder once.
+enum class Answer {
+  accepted,  // it has the request and comes forward
+  none,      // nobody took the request: the holder is starting up, quitting, busy or stuck
+  refused,   // asking again is no use: not a Gestly of ours, or no socket to ask with
+};
+
+// Reads the reply from `fd`, waiting up to `until`.
+Answer readReply(int fd, std::chrono::steady_clock::time_point until) {
+  std::string reply;
+  while (waitFor(fd, POLLIN, until)) {
+    char buffer[8];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Answer::none;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    if (reply.size() >= kReply.size())
+      return reply.starts_with(kReply) ? Answer::accepted : Answer::refused;
+  }
+  return Answer::none;
+}
+
+// Connects to the lock holder once, delivers the request and waits for the reply up to `until`.
+Answer askOnce(const sockaddr_un& address, const std::string& request,
+               std::chrono::steady_clock::time_point until) {
+  // Non-blocking, since connect() would otherwise wait past the deadline when the holder's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::refused;
+  Answer answer = Answer::none;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (!peerIsUs(fd)) {
+      answer = Answer::refused;
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size())) {
+      answer = readReply(fd, until);
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
+// Takes the lock on `lockFd`, or hands the request over to the process that holds it. `primary` means the
+// lock is ours now, be it at once or because its holder went away while we were asking.
+SingleInstance::Outcome lockOrHandOver(int lockFd, const std::filesystem::path& socketPath,
+                                       const std::string& request) {
+  using Outcome = SingleInstance::Outcome;
   sockaddr_un address{};
-  if (!socketAddress(socketPath, address)) return false;
+  const bool canAsk = socketAddress(socketPath, address);
   const auto until = std::chrono::steady_clock::now() + kHandOverTime;
-  // The lock holder may still be starting up and not listening yet: try again until the deadline.
-  while (std::chrono::steady_clock::now() < until) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      bool ok = peerIsUs(fd) && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                    static_cast<ssize_t>(request.size());
-      char reply[8] = {};
-      ok = ok && waitFor(fd, POLLIN, until) && ::recv(fd, reply, sizeof reply, 0) > 0 &&
-           std::string_view(reply).substr(0, kReply.size()) == kReply;
-      ::close(fd);
-      return ok;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  for (;;) {
+    // Before the look at the clock, so that the lock gets one more try after the last request.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Outcome::primary;
+    if (!canAsk || std::chrono::steady_clock::now() >= until) return Outcome::unreachable;
+    switch (askOnce(address, request, until)) {
+      case Answer::accepted:
+        return Outcome::handedOver;
+      case Answer::refused:
+        return Outcome::unreachable;
+      case Answer::none:
+        break;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool goodToken(std::string_view token) {
@@ -215,6 +261,8 @@
 void SingleInstance::close() {
   notifier_.reset();
   peers_.reset();
+  // The socket goes before the lock: a launch waiting for the lock makes its own socket once it has it,
+  // and that one must not be removed here.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     listenFd_ = -1;
@@ -233,12 +281,12 @@
   const std::filesystem::path socketPath = folder_ / "gestly.socket";
   lockFd_ = ::open((folder_ / "gestly.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return Outcome::failed;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  const Outcome outcome =
+      lockOrHandOver(lockFd_, socketPath, handOverRequest(HandOver::fromEnvironment()));
+  if (outcome != Outcome::primary) {
     ::close(lockFd_);
     lockFd_ = -1;
-    return askRunningInstance(socketPath, handOverRequest(HandOver::fromEnvironment()))
-               ? Outcome::handedOver
-               : Outcome::unreachable;
+    return outcome;
   }
 
   // We hold the lock: any socket left there belongs to a process that is gone.
@@ -263,6 +311,7 @@
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
+    // Closed without a reply; a launch turned away for lack of room asks again by itself.
     if (!peerIsUs(fd) || peers_->children().size() >= kMaxPeers) {
       ::close(fd);
       continue;
